Text from a device can hold half of a UTF-16 surrogate pair without its partner. Today visible_text passes that stray half through unchanged, although it is no character and cannot be displayed as itself, so two different values can look alike. Show each unpaired half as a mark with its hex value, like a control character, and keep complete pairs such as emoji as they are.

The loop in visible_text examines one UTF-16 unit at a time and copies it unless is_marked or starts_like_a_mark applies. The comment on is_marked justifies this by saying that no marked character is a surrogate. That is right for complete pairs, whose two halves are copied one after the other. It overlooks a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. Such a unit encodes no character, yet it goes into the result as if it did.

A font has nothing to draw for it, so it probably appears as a box or a replacement glyph, and a conversion to UTF-8 cannot preserve it. Device names and replies both go through this function, and its purpose is to show what was received. Take the units 0x0041, 0xD83D, 0x0042: the present loop returns those same three units, and changing 0xD83D to 0xD83C probably gives the same picture. With the new condition the first value reads "A<U+D83D>B" and the other one "A<U+D83C>B", so they can be told apart.

I cannot simply add surrogates to is_marked, because it takes a single QChar and cannot tell a stray half from half of an emoji. Marking by category there would break every character outside the Basic Multilingual Plane. The pair test already exists inside holds_right_to_left, so I move it into a helper, is_surrogate_pair, and use it in both places. Both loops then agree on what a pair is. Replacing a stray half with U+FFFD would be shorter, but it would hide which unit arrived.

In visible_text, a complete pair is copied whole and the index moves past its second half. Any surrogate that reaches the condition after that is therefore unpaired, and c.isSurrogate() is enough to send it on to be marked. The units 0xD83D, 0xDE00 still come out as the same two units. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it becomes a mark, and the remaining two are copied as a pair. A high surrogate at the very end is covered by the bounds check in the helper, which runs before the next unit is read. The comment on is_marked also has to change, since that function alone does not decide everything that gets marked.

A test should pin down a lone high half in the middle and at the end of a text, a lone low half, two halves in the wrong order, and the case of two high halves before a low one. It should also check that an emoji comes back unchanged, and that a stray half in text with Hebrew or Arabic letters is marked too. The existing test passes single characters to visible_text; if it ever feeds in bare surrogates, its expectation still has to be checked.

@@ -7,8 +7,17 @@
 constexpr char16_t first_strong_isolate = 0x2068;
 constexpr char16_t pop_directional_isolate = 0x2069;
 
-// Whether `c` is shown as a mark. Every character marked is in the Basic Multilingual Plane and
-// none is a surrogate, so UTF-16 units can be looked at one by one.
+// Whether the units at `i` and `i + 1` are the two halves of one character outside the Basic
+// Multilingual Plane.
+[[nodiscard]] bool is_surrogate_pair(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether the character `c` is shown as a mark for what it would do to the line. Every such
+// character is in the Basic Multilingual Plane and none is a surrogate, so UTF-16 units can be
+// looked at one by one. A surrogate without its other half is no character: whether it is one
+// depends on its neighbours, so visible_text() looks for it itself.
 [[nodiscard]] bool is_marked(QChar c)
 {
     switch (c.category()) {
@@ -57,7 +66,7 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code_point = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (is_surrogate_pair(text, i)) {
             code_point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
@@ -78,7 +87,15 @@
         shown += QChar(first_strong_isolate);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!is_marked(c) && !starts_like_a_mark(text, i)) {
+        if (is_surrogate_pair(text, i)) {
+            shown += c;
+            shown += text.at(++i);
+            continue;
+        }
+        // Pairs are dealt with above, so a surrogate met here lacks its other half. It cannot be
+        // drawn as itself and is marked by its value, such as "<U+D83D>".
+        const bool unpaired = c.isSurrogate();
+        if (!unpaired && !is_marked(c) && !starts_like_a_mark(text, i)) {
             shown += c;
             continue;
         }
